When a check in the step 8, step 9 or export tests fails, the output often says little more than that a count or a flag is wrong. It does not show which devices or files were listed, what the program asked or reported, or what was written to disk. An error during the shared setup is also only noticed later, if at all. Failures of the list counts, written files, copied rows, recorded errors and export message should carry that context, and a setup that reports an error should fail there. The existing checks stay as strict as they are.

The checks in these tests compare the right things, but most of them say very little when they fail. `ASSERT_EQ(list->count(), 4)`, `ASSERT_EQ(model->rowCount(), 11)` and `ASSERT_EQ(page->exportApex()->count(), 3)` print two numbers and nothing about the entries. `EXPECT_TRUE(QFile::exists(target))` prints only that the expression is false. The person reading such a failure has to rerun the test under a debugger to learn which device is missing or whether the export showed an error.

The information is already there at the moment of failure. `ScriptedPrompter` keeps every question in `asked`, every information message in `informed` and every error in `errors`, and the widgets still hold their rows. Only the check on `prompter.errors` at the end of the script test uses any of this, by joining the error texts. The same check in the file-copy test streams nothing at all, so an error there fails the test without showing its text.

`SetUp` has a related weakness. It clicks the reader's button and then clears `prompter.asked`, without looking at `prompter.errors`. If the reader reports an error, the test body still runs and probably fails on an empty device list, which points at the wrong step. I therefore assert that `errors` is empty just before the clear, while the reader's question is still in the record. `ASSERT_TRUE` is right here, because GoogleTest skips the test body after a fatal failure in `SetUp`, and the body has nothing sound to work on in that case.

That assertion has to hold today for all three tests. The script test and the copy test already expect `errors` to be empty after their clicks, and the prompter only appends to that list, so it must also be empty at the end of their setup. The export test runs the same `SetUp` on the same sample job, so the same holds there. I do not add a new check on `errors` to the export test's body, because nothing there establishes it yet.

For the messages I want one shared format rather than a different stream expression at each check. `entryLines` puts each string of a list on its own line and writes `(none)` for an empty list, because an empty string in a failure message is easily read as a missing diagnostic. `prompterRecord` applies it to `asked`, `informed` and `errors` under a heading each. An error text appears under both `asked` and `errors`, since the prompter records it in both. I accept that repetition, because `asked` gives the order of events and `errors` says which of them were errors.

It matters that `informed` is printed separately instead of relying on `asked`. `SetUp` clears only `asked`, so an information message shown during setup stays in `informed` and counts towards `ASSERT_EQ(prompter.informed.size(), 1)`. With `asked` alone, a size of 2 could come with a record that shows a single message. The comment on `prompterRecord` states this difference.

For the rows I read the item model instead of the widget. The script list, the export drop-down and the grid each give access to a `QAbstractItemModel`, so `shownRows` serves all three, with the cells of a row separated by a bar. Walking `QListWidget` items and `QComboBox` texts separately would need two loops for the same result, and neither would help with the grid. Logging through `qDebug` would be another option, but it would print on passing runs too. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these texts.

Take an export drop-down that is empty. Under the present lines the failure gives a count of 0 against 3 and stops. Under the new lines it also prints `offered:` followed by `(none)`. Or take a copy after which row 4 does not say `yes`. Today the streamed text is just `4`. With the new message it is `4: ` followed by all the cells of that row, so the file concerned can be read directly from the output.

The file checks need slightly different context. For the saved script I keep the result of `readFile` in `saved`, so that the message can give its size and first 80 bytes without reading the file again. For the generated scripts I list the files in the `ddc` folder, which separates a wrong file name from a file that was never written. If the folder does not exist, `QDir::entryList` returns an empty list and the message says `(none)`. The paths that are checked stay the same, since `ddc` only takes over the common beginning of the string.

No condition that is checked today is relaxed or removed, and the only new condition is the one in `SetUp`. There is no separate test for the helpers, because they only matter when a check fails. The practical way to review the output is to change one expected count locally, for instance the 11 in the file list test, and read the message that results.

@@ -12,9 +12,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <string>
 
 namespace vorlix::test {
 namespace {
+
+// One entry per line, or "(none)", so that an empty list is visible as such in a failure message.
+std::string entryLines(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "\n  (none)";
+    return "\n  " + entries.join(u"\n  "_qs).toStdString();
+}
+
+// The rows of a list, drop-down or grid as its model gives them, the cells separated by " | ".
+QStringList shownRows(const QAbstractItemModel *model)
+{
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->data(model->index(r, c)).toString();
+        rows << cells.join(u" | "_qs);
+    }
+    return rows;
+}
 
 // Opens the sample job in a temporary directory and runs the step 2 reader before every test, so
 // that the device lists of steps 8 and 9 and the apex list of step 3's export are already filled
@@ -32,9 +54,19 @@
         prompter.pushYesNo(true);
         // The click uses up the queued yes answer to the reader's question.
         window->cpanelMapPage()->readButton()->click();
+        // Every test builds on what the reader found, so an error reported up to here ends the test
+        // while the record still holds the reader's question.
+        ASSERT_TRUE(prompter.errors.isEmpty()) << prompterRecord();
         // The reader's question is cleared so that a test checking prompter.asked sees only its
         // own questions.
         prompter.asked.clear();
+    }
+    // What the prompter has recorded, for failure messages. SetUp clears only `asked` at its end;
+    // `informed` and `errors` also keep what was reported during SetUp.
+    std::string prompterRecord() const
+    {
+        return "\nasked:" + entryLines(prompter.asked) + "\ninformed:" + entryLines(prompter.informed) +
+               "\nerrors:" + entryLines(prompter.errors);
     }
     QPushButton *button(const char *name) const { return child<QPushButton>(name); }
     sample::SampleJobPaths m_paths;
@@ -51,7 +83,7 @@
     QListWidget *list = page->scriptList();
     // These are the four devices that the auto-generate loop below checks: 1101, 1102, 2101 and
     // 5101.
-    ASSERT_EQ(list->count(), 4);
+    ASSERT_EQ(list->count(), 4) << "listed:" << entryLines(shownRows(list->model()));
     EXPECT_EQ(list->item(0)->text(), u"Dev-ID: 1101, Apex: 1, Com: 1"_qs);
     EXPECT_EQ(list->item(3)->text(), u"Dev-ID: 5101, Apex: 5, Com: 1"_qs);
     for (const char *name : {"btn_SaveClipboard", "btn_SaveToFile", "btn_AutoGenerate"})
@@ -76,18 +108,20 @@
     prompter.pushFile(file);
     button("btn_SaveToFile")->click();
     // The file is read back to prove that the script was written, not just that a file exists.
-    EXPECT_TRUE(readFile(file).contains("function=\"67\""));
+    const QByteArray saved = readFile(file);
+    EXPECT_TRUE(saved.contains("function=\"67\""))
+        << saved.size() << " bytes, starting with: " << saved.left(80).toStdString() << prompterRecord();
 
     // No file name is queued here: the files are named after each device's ID and placed under the
     // BACtalk job's ddc folder.
     button("btn_AutoGenerate")->click();
+    const QString ddc = m_paths.bactalkJob + u"/ddc"_qs;
     for (const char *dev : {"1101", "1102", "2101", "5101"})
-        EXPECT_TRUE(QFile::exists(m_paths.bactalkJob + u"/ddc/Framework-Script-Dev-"_qs + QLatin1String(dev) +
-                                  u".dsr"_qs))
-            << dev;
+        EXPECT_TRUE(QFile::exists(ddc + u"/Framework-Script-Dev-"_qs + QLatin1String(dev) + u".dsr"_qs))
+            << dev << "; the ddc folder holds:" << entryLines(QDir(ddc).entryList(QDir::Files));
     // Errors from all three buttons collect in one list, so this checks the whole sequence at
     // once.
-    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompterRecord();
 }
 
 TEST_F(DdcPagesTest, TuxFilesAreListedCopiedAndShownAsExisting)
@@ -97,14 +131,15 @@
     button("btn_CreateDDCFileList")->click();
     QAbstractItemModel *model = page->tdcGrid()->model();
     // The sample job yields eleven files.
-    ASSERT_EQ(model->rowCount(), 11);
+    ASSERT_EQ(model->rowCount(), 11) << "rows:" << entryLines(shownRows(model)) << prompterRecord();
     // Column 3 shows whether the file exists. It is empty before the copy and "yes" on every row
     // after it.
     EXPECT_EQ(model->data(model->index(0, 3)).toString(), QString());
     button("btn_CopyTdcFiles")->click();
-    EXPECT_TRUE(prompter.errors.isEmpty());
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompterRecord();
     for (int r = 0; r < model->rowCount(); ++r)
-        EXPECT_EQ(model->data(model->index(r, 3)).toString(), u"yes"_qs) << r;
+        EXPECT_EQ(model->data(model->index(r, 3)).toString(), u"yes"_qs)
+            << r << ": " << shownRows(model).value(r).toStdString();
 }
 
 TEST_F(DdcPagesTest, ExportButtonWritesTheChosenApexIntoAPointDatabase)
@@ -112,16 +147,17 @@
     IbexPointsPage *page = window->ibexPointsPage();
     EXPECT_TRUE(page->exportButton()->isEnabled());
     // Only three apexes are offered. Each entry shows the apex's device ID and its number.
-    ASSERT_EQ(page->exportApex()->count(), 3);
+    ASSERT_EQ(page->exportApex()->count(), 3) << "offered:" << entryLines(shownRows(page->exportApex()->model()));
     EXPECT_EQ(page->exportApex()->itemText(0), u"Dev-ID: 1100, Apex: 1"_qs);
     const QString target = m_paths.root + u"/points.mdb"_qs;
     // The queued path answers the export's save dialog.
     prompter.pushFile(target);
     page->exportButton()->click();
-    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_TRUE(QFile::exists(target)) << prompterRecord();
     // Exactly one information message follows a successful export, and it names the apex.
-    ASSERT_EQ(prompter.informed.size(), 1);
-    EXPECT_TRUE(prompter.informed[0].startsWith(u"Points of Apex 1 exported: "_qs));
+    ASSERT_EQ(prompter.informed.size(), 1) << prompterRecord();
+    EXPECT_TRUE(prompter.informed[0].startsWith(u"Points of Apex 1 exported: "_qs))
+        << prompter.informed[0].toStdString();
 }
 
 } // namespace
